A job can run long enough that the user switches to another program, and then nothing draws them back when it finishes or puts up a question. The dialog should ask for attention in the task bar at those moments, but not while the user is already in the program.

Today `EnableFlash` only calls `setEnabled(true)` on the Flash button, and `ShowPrompt` only checks that the link is alive before it hands the question to `prompts_`. Both are things the user has to be looking at. A question from the job thread leaves that thread blocked until someone answers, so a box that opens behind another program's window can hold the job up unnoticed. The end of a job is just as quiet: the button becomes usable again and that is all.

Qt already covers this with `QApplication::alert`, which marks a window's task bar entry until that window becomes active. I prefer it to raising or activating the dialog, which would take the keyboard away from whatever the user is typing. `alert` on its own only stays silent when the given window is the active one, so it would still mark the dialog while the user reads the About box or answers a prompt. I therefore check `QApplication::activeWindow()` first and do nothing when the program has an active window. Platforms without such a mark should simply show nothing.

In `EnableFlash` I read the button's state before enabling it. Flash is disabled as a job starts, so going from disabled to enabled means the job is over, while a call on a button that is already enabled carries no news and stays quiet. In `ShowPrompt` the request for attention comes after the check for a live link, so a dialog that has ended does not call for anyone. It also comes before `Show`, because a scripted host may run the reply before `Show` returns. `AskHere` needs nothing, since its questions belong to the user-interface thread's own work, which probably follows a button press in the dialog.

Suppose the user is in an editor when the job finishes: `activeWindow()` is null and Flash is disabled. The present code only enables the button; the new code enables it and marks the task bar entry. With the dialog active, `activeWindow()` is non-null and both versions just enable the button. A test can pin down that `EnableFlash` still leaves the button enabled in either starting state, and that `ShowPrompt` still passes the prompt and reply to the host. The mark itself depends on the window manager and is better checked by hand.

@@ -83,6 +83,14 @@
     return m;
 }
 
+// Marks the window in the task bar until the user comes to it. Nothing happens while one of the
+// program's own windows is active: the user is here already. The keyboard focus stays where it is.
+void CallForUser(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
 } // namespace
 
 CLoaderDlg::CLoaderDlg(std::unique_ptr<PromptHost> prompts, QWidget* parent)
@@ -153,7 +161,12 @@
 }
 
 void CLoaderDlg::EnableFlash() {
+    // Flash is disabled while a job runs: its coming back is the end of the job.
+    const bool jobEnded = !ui_->flashButton->isEnabled();
     ui_->flashButton->setEnabled(true);
+    if (jobEnded) {
+        CallForUser(this);
+    }
 }
 
 void CLoaderDlg::FocusFlash() {
@@ -186,6 +199,8 @@
     if (!core_.Link()->Alive()) {
         return {};
     }
+    // The job waits for the answer, and the user may have turned to another program meanwhile.
+    CallForUser(this);
     return prompts_->Show(this, prompt, std::move(reply));
 }
 
